The fault tests submit a document once under a fault and check what the report says of it. They do not show what happens when the client then submits the same folio again, although client tests lean on exactly that verdict. Cover resubmission after a lost answer, an injected 503, both kinds of reset and a stalled answer that arrived late. Show also that a client which submits again only while it has no answer passes across many folios, and that a submission overlapping an answer still on its way is not blamed. Existing checks must stay.

The count of submissions exists so that a client's tests can tell a legitimate retry from a forbidden one. A retry is legitimate when no answer ever left the sandbox, and forbidden when one did. SubmittedAfterAnAnswer gives that verdict by comparing the ordenRecibido of a submission with the ordenRespondido of an earlier answer marked enviada for the same folio. The fault tests are where that distinction matters most, because faults are what make a client retry.

At present those tests stop one step short. The lost-answer test ends once the log line is matched to the submission. The test of 503s and resets expects exactly one entry in the report, then checks its estado, respuesta and falla. The brief stall also expects one entry and checks that its answer is ordered after its receipt. In none of these places does the client submit the document again, so the verdict on a retry is left unproven under each fault.

That gap can hide a real fault in the sandbox. If a reset connection were recorded in a way that made its answer look sent, a correct client would be accused of a double submission. If a late answer were not recorded as sent, a careless client would pass. Single submissions pin the words in the report, but they do not pin the conclusion that a client's test draws from them.

I extend the existing cases rather than writing a parallel set, because each already has a sandbox with the right fault and a document submitted to it. The second submission is then one more Post with the same content. For the 503 and reset cases I add two columns to the Case table, estadoAgain and afterAnAnswer, so that the expected retry outcome stands beside the expected first outcome.

Take the Unavailable row. Today it expects a client status of 503, nothing stored, and one entry with estado 503 and respuesta enviada. With the second Post, the report for folio 4 must read 503:enviada twice, and SubmittedAfterAnAnswer must be true. That may look harsh, since retrying after a 503 is often sensible. But the helper asks whether an answer had been sent, and a 503 is an answer. The test states this plainly, so that a client author knows what the check means.

The ResetAfter row goes the other way. The client sees -1 both times. The first submission is processed and stored, so its entry reads 200:no-enviada. The second finds the folio taken, so it reads 409:no-enviada. The verdict must be false, because neither answer left. ResetBefore differs only in that nothing is processed: both entries have an empty estado, which Outcomes writes as :no-enviada.

The lost-answer test gets the same second submission for folio 3. I expect -1 again at the client and the pair 200:no-enviada and 409:no-enviada in the report. The 409 is worth pinning, because it shows that the first submission really took the folio even though the client heard nothing. Comparing the whole list also fixes the number of entries, so a separate size check is unnecessary.

For the stall I use the brief sandbox, whose answer does arrive. Before the second submission the verdict must be false, since there is a single entry. The second Post for folio 6 gets a 409, and the verdict must then turn true. A delayed answer is still an answer once its last byte has gone. I do not add a retry against a long stall, because it would need another wait for a client's read limit, and the overlap it would show can be tested without waiting.

That overlap is the subtle case. A client with a short limit may submit again while the first answer is still being sent. The second submission arrives before the answer leaves, so it must not be blamed. Provoking this through sockets would depend on timing. SubmissionLog takes the Moment of each event as an argument, so I can give the orders directly: received at 1 and 2, answered at 3.

The same test then receives a submission of type 39 with the same issuer and folio number at order 4. The verdict must still be false, because the answer at order 3 was for type 33. Only when the type 33 folio arrives again at order 5 does it become true. I also check that ordenRespondido reads 3, and that narrowing the report to the type 39 key returns one entry. Without these, a broken report could make the verdict right by accident.

Those cases check single steps. I also want a client that behaves well from beginning to end, since that is what a user of the sandbox writes. DeliverUntilAnswered submits a factura until a status other than -1 comes back, and it returns that status with the number of submissions. It is limited to 64 submissions, so a sandbox that never answers fails the test instead of hanging it.

The delivery test runs that client over folios 1 to 20 with a share of 0.5 and only LostAnswer faults. A folio answered at once gives 200 and one entry, 200:enviada. A folio whose first two answers are lost gives 409 on the third submission, with the entries 200:no-enviada, 409:no-enviada and 409:enviada. The expected list is built from what the client saw, so the test does not depend on knowing which draws a seed yields. The report must match it entry by entry, which relies on folios being listed in numeric order.

A test like this could pass emptily if no answer were lost, so it also requires more than 20 submissions in total. With a share of one half, twenty answers in a row without a loss would be about a one in a million draw, and the fixed seed of 7 makes the sequence the same on each run. Afterwards one further submission of folio 20 must turn the verdict true. I ignore its reply, because the rule is broken as soon as it arrives, whether or not its own answer is lost.

Nothing outside the tests has to change. The new expectations rest on what the fault descriptions already promise: which faults process the request, which store the document, and which send an answer. The one point I rely on is that the sandbox records the end of an answer before it handles the client's next request. The check that the brief stall reads enviada straight after the reply probably depends on the same ordering already. Outcomes keeps the comparisons short, and a mismatch prints the list, up to its first 32 entries.

@@ -68,6 +68,31 @@
   const Reply reply = sandbox.Get(path);
   EXPECT_EQ(reply.status, 200) << reply;
   return ReadSubmissionReport(reply.body);
+}
+
+// Each submission as "estado:respuesta", in the order the report lists them.
+std::vector<std::string> Outcomes(const SubmissionReport& report) {
+  std::vector<std::string> outcomes;
+  for (const auto& e : report.envios) outcomes.push_back(e.estado + ":" + e.respuesta);
+  return outcomes;
+}
+
+// How a delivery ended: the status of the answer that settled it, -1 when none came, and the
+// number of submissions it took.
+struct Delivery {
+  int status = -1;
+  int submissions = 0;
+};
+
+// This is a client that keeps the rule the count checks: it submits the factura again only while
+// no answer has come. The bound ends the loop if the sandbox never answers.
+Delivery DeliverUntilAnswered(const Sandbox& sandbox, long folio) {
+  Delivery delivery;
+  while (delivery.status == -1 && delivery.submissions < 64) {
+    delivery.status = sandbox.Post("/SendDTEDocument", SendBody(FacturaContent(folio))).status;
+    ++delivery.submissions;
+  }
+  return delivery;
 }
 
 // With interleaveOthers, each GetFactorings is preceded by a report read and an unknown path, so
@@ -170,6 +195,13 @@
   // submission.
   EXPECT_EQ(log.Containing("(orden " + std::to_string(envio.ordenRecibido) + ")"), 1U)
       << "the log line names the submission as the count does";
+
+  // The client had no answer, so it may submit folio 3 again. The sandbox refuses the document it
+  // already stored with 409, and that answer is lost as well.
+  EXPECT_EQ(sandbox.Post("/SendDTEDocument", SendBody(FacturaContent(3))).status, -1);
+  const SubmissionReport again = Report(sandbox);
+  EXPECT_EQ(Outcomes(again), (std::vector<std::string>{"200:no-enviada", "409:no-enviada"}));
+  EXPECT_FALSE(SubmittedAfterAnAnswer(again)) << "no answer had left before the second submission";
 }
 
 TEST(SandboxFaults, UnavailableAndResetsAreSeenByTheClientAndStoreOnlyWhenProcessed) {
@@ -179,13 +211,16 @@
     bool stored;
     const char* estado;
     const char* respuesta;
+    const char* estadoAgain;  // of a second submission of the same document
+    bool afterAnAnswer;       // whether that second submission came after an answer
   };
   // Unavailable answers 503 without storing. ResetBefore cuts the connection before processing,
   // leaving no estado. ResetAfter processes and stores the document but cuts before the answer
-  // goes out.
-  for (const Case& c : {Case{Fault::Unavailable, 503, false, "503", "enviada"},
-                        Case{Fault::ResetBefore, -1, false, "", "no-enviada"},
-                        Case{Fault::ResetAfter, -1, true, "200", "no-enviada"}}) {
+  // goes out, so a second submission finds the folio taken. Of the three only the 503 is an answer
+  // that reaches the client.
+  for (const Case& c : {Case{Fault::Unavailable, 503, false, "503", "enviada", "503", true},
+                        Case{Fault::ResetBefore, -1, false, "", "no-enviada", "", false},
+                        Case{Fault::ResetAfter, -1, true, "200", "no-enviada", "409", false}}) {
     SCOPED_TRACE(std::string(FaultName(c.fault)));
     const Sandbox sandbox("", {}, {}, Always(c.fault));
     LoadCaf(sandbox, kIssuer, 33, 1, 10);
@@ -202,6 +237,14 @@
     EXPECT_EQ(report.envios[0].estado, c.estado);
     EXPECT_EQ(report.envios[0].respuesta, c.respuesta);
     EXPECT_EQ(report.envios[0].falla, FaultName(c.fault));
+
+    // The same document submitted again meets the same fault.
+    EXPECT_EQ(sandbox.Post("/SendDTEDocument", SendBody(FacturaContent(4))).status, c.clientStatus);
+    const SubmissionReport again = Report(sandbox, "/_sandbox/envios/T/76543210-3/33/4");
+    EXPECT_EQ(Outcomes(again),
+              (std::vector<std::string>{std::string(c.estado) + ":" + c.respuesta,
+                                        std::string(c.estadoAgain) + ":" + c.respuesta}));
+    EXPECT_EQ(SubmittedAfterAnAnswer(again), c.afterAnAnswer);
   }
 }
 
@@ -233,6 +276,60 @@
   EXPECT_EQ(sent.envios[0].respuesta, "enviada");
   // The answer is ordered after its receipt in the shared order count.
   EXPECT_GT(sent.envios[0].ordenRespondido, sent.envios[0].ordenRecibido);
+  // A late answer is an answer all the same, so a submission after it counts against the client.
+  EXPECT_FALSE(SubmittedAfterAnAnswer(sent));
+  EXPECT_EQ(brief.Post("/SendDTEDocument", SendBody(FacturaContent(6))).status, 409);
+  EXPECT_TRUE(SubmittedAfterAnAnswer(Report(brief)));
+}
+
+// About half of the submissions lose their answer. The client submits again until one arrives,
+// which leaves one answered submission per folio and none after it.
+TEST(SandboxFaults, AClientThatSubmitsAgainOnlyWithoutAnAnswerPassesTheCount) {
+  FaultSettings settings = Always(Fault::LostAnswer);
+  settings.share = 0.5;
+  settings.seed = 7;
+  const Sandbox sandbox("", {}, {}, settings);
+  LoadCaf(sandbox, kIssuer, 33, 1, 20);
+  std::vector<std::string> expected;
+  for (long folio = 1; folio <= 20; ++folio) {
+    const Delivery delivery = DeliverUntilAnswered(sandbox, folio);
+    // The first submission stores the document even when its answer is lost, so a later one is
+    // refused with 409.
+    EXPECT_EQ(delivery.status, delivery.submissions == 1 ? 200 : 409) << "folio " << folio;
+    for (int i = 1; i <= delivery.submissions; ++i) {
+      expected.push_back(std::string(i == 1 ? "200" : "409") +
+                         (i == delivery.submissions ? ":enviada" : ":no-enviada"));
+    }
+  }
+  EXPECT_GT(expected.size(), 20U) << "some answer was lost";
+  const SubmissionReport report = Report(sandbox);
+  EXPECT_EQ(Outcomes(report), expected);
+  EXPECT_FALSE(SubmittedAfterAnAnswer(report));
+
+  // One more submission of an answered folio breaks the rule, whether or not its answer is lost.
+  sandbox.Post("/SendDTEDocument", SendBody(FacturaContent(20)));
+  EXPECT_TRUE(SubmittedAfterAnAnswer(Report(sandbox)));
+}
+
+// The moments are given by hand, so the overlap of a submission and an answer needs no timing.
+TEST(SandboxSubmissionCount, ASubmissionThatOverlapsTheAnswerIsNotAfterIt) {
+  SubmissionLog log;
+  const SubmissionKey factura{"T", "1-9", 33, 1};
+  const SubmissionKey boleta{"T", "1-9", 39, 1};
+  const auto first = log.Received(factura, "SendDTEDocument", Moment{{}, 1}, Fault::None);
+  log.Received(factura, "SendDTEDocument", Moment{{}, 2}, Fault::None);
+  log.Processed(first, 200, 1);
+  log.Delivered(first, Moment{{}, 3});
+  // The same folio number of another type arrives after the answer, which was not for it.
+  log.Received(boleta, "SendBoletaDocument", Moment{{}, 4}, Fault::None);
+  EXPECT_FALSE(SubmittedAfterAnAnswer(ReadSubmissionReport(log.Report())));
+
+  log.Received(factura, "SendDTEDocument", Moment{{}, 5}, Fault::None);
+  const SubmissionReport report = ReadSubmissionReport(log.Report());
+  ASSERT_EQ(report.envios.size(), 4U);
+  EXPECT_EQ(report.envios[0].ordenRespondido, 3U);
+  EXPECT_TRUE(SubmittedAfterAnAnswer(report));
+  EXPECT_EQ(ReadSubmissionReport(log.Report(boleta)).envios.size(), 1U);
 }
 
 TEST(SandboxSubmissionCount, CountsEachFolioWithItsAnswersBehindTheKey) {
